The frame-time table tells how long a frame of each game screen takes, but not where the time goes. When an entry is slow, one cannot tell whether its game update or its drawing is to blame, nor what made up its worst frame.

For the entries that run an engine view, please also report CPU time and allocations separately for update and render. Show as well which frame was the most expensive in CPU time and how it divided between the two. The present table should keep its columns and format, with the new figures after all the present output.

The benchmark treats a frame as one block. For a screen with engine views, the loop calls `gameLoopCallback` on each view's render box and then paints that view into the canvas. It takes one difference of `threadCpuNs()` and one of `allocation_counter::count()` around all of it. The two kinds of work are therefore already summed when the figures are stored in `cpuTimes` and `allocations`.

That is a real gap for a tool whose purpose is to find expensive screens. A game whose update walks too many components and a game that fills large gradients need quite different work, yet both show up as the same large median. The allocation figure has the same problem: a count per frame does not tell whether the update or the drawing makes the calls.

The boundary between the two is already in the code. `gameLoopCallback` is the update, and everything after it in the view's turn is drawing: the background fill, the translate and `paint`. I can measure around that one call without changing what a frame does or the order in which it does it.

The loop over `views` alternates the two, because it updates and paints one view before it goes to the next. A single checkpoint between an update phase and a render phase would be wrong as soon as a screen has two views. Splitting the loop in two would give that checkpoint, but it would change the order of work being measured. So I accumulate the update cost over the views and leave the loop as it is.

Render is then the frame's total minus its update. That puts the opening and closing of the `QPainter` into render, where it belongs, and it makes the two parts of a frame add up to the total by construction. Timing render by itself would leave a small remainder that belongs to neither part and would need explaining.

Take a frame with two views whose updates cost 0.4 ms and 0.6 ms of CPU time, where the whole frame costs 4.0 ms. Today the loop stores only 4.0 in `cpuTimes`. With the split it also stores an `updateMs` of 1.0, and `renderMs()` gives 3.0. If the updates make 5 and 7 of the frame's 20 calls of operator new, the 20 divides into 12 for update and 8 for render.

Figures per part are still not enough to explain a worst frame, because the worst of each part can come from different frames. Suppose step 100 costs 6 ms of update and 2 ms of render, while step 200 costs 1 ms and 8 ms. The present table gives 9.000 as the worst CPU time. The parts alone would say that the worst update is 6.000 and the worst render is 8.000, which suggests a frame of 14 ms that never happened. Keeping the costliest frame whole gives step 200 with 1.000 and 8.000, and that is the answer one needs.

This is why I store one record per frame instead of adding more parallel vectors. With `times`, `cpuTimes` and a running `allocations`, each new figure needs another vector, and the link between the values of one frame survives only as a shared index, which is lost once a vector is sorted. A `FrameSample` keeps the values together, and `figuresOf` copies out the one value it has to sort, so the records stay in the order they were measured.

The number kept for the worst frame is `n`, the loop counter that also goes to `scriptedInput`. That makes it useful: one can relate an expensive frame to the input given at that step. It is not the index among the measured frames, because warm-up steps and steps spent on answering dialogs advance `n` too. I call it a step in the table so that nobody takes it for a number from 0 to 599. If two frames tie for the highest CPU time, `std::max_element` picks the earlier one.

A screen without an engine view goes through `screen->render(&canvas)` and moves by its own timers between frames. It has no update inside the measured stretch, so an update of zero next to its render would be misleading. Such entries are marked "(paint only)" in the present table, and I leave them out of the new one. If no measured entry runs an engine view, the new table does not appear at all, not even its headings.

I considered putting the extra columns into the existing rows. Those rows are already wide, with two groups of three times and an allocation count, and eleven more numbers would make them unreadable on a terminal. Anything that reads the table by column would also have to follow. A second table after the stand-in count leaves the present output as the beginning of the new one. The present rows still appear one by one as each entry finishes, because `std::fflush` stays where it is. The rows only have to be kept until the end.

The extra measuring has a cost of its own. Each view adds two readings of the thread's CPU clock and two of the allocation counter, and they fall inside the frame's wall and CPU time. Those readings are probably well under a microsecond each, which is small beside figures printed to a thousandth of a millisecond, but it is not exactly nothing. They allocate nothing as far as the code here shows, so the allocation counts should stay comparable with older tables. The new sample and the update counter are set up before the first reading.

The empty case must keep working. When no frame was measured, `measure` returns before it computes any figures, and that check has to stay ahead of `std::max_element` and the mean, since both need at least one sample. The mean adds whole allocation counts in a double, which is exact at any size that can occur here, so the present allocations column keeps its value.

There is no unit test to extend here, as the output is a measurement. What is worth checking by hand is that update and render in the worst-frame columns add up to the worst CPU time of the first table, apart from rounding to three decimals. The two allocation means should likewise add up to the present figure. A run limited by name to a paint-only entry should end with the stand-in line, as it does now.

@@ -9,6 +9,11 @@
 // so a table taken on a busy machine still tells what a frame costs; the wall
 // time also counts what the frame waits for.
 //
+// A second table divides the frames of the entries with an engine view into
+// update and render: the CPU time and the operator-new calls of each, and the
+// one frame that took the most CPU time, with its step of the input script and
+// its own two parts (the worst update and the worst render may be of two frames).
+//
 //   build/bin/bench_game_screens            (offscreen, in a home folder of its own)
 //   build/bin/bench_game_screens 拼图       (only the entries whose name holds the word)
 //   ZEVU_BENCH_PICTURES=<folder> ...         (also saves each entry's last frame there, to look at)
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +51,19 @@
 
 struct Figures {
     double medianMs = 0, p99Ms = 0, worstMs = 0;
+};
+
+// What one frame cost. The update is measured; the render is the rest of the
+// frame, so that the two always add up to the whole.
+struct FrameSample {
+    int step = 0; // the number the scripted input got
+    double wallMs = 0, cpuMs = 0;
+    double updateMs = 0; // CPU time, a part of cpuMs
+    size_t allocations = 0;
+    size_t updateAllocations = 0; // a part of allocations
+
+    double renderMs() const { return cpuMs - updateMs; }
+    size_t renderAllocations() const { return allocations - updateAllocations; }
 };
 
 struct Row {
@@ -52,6 +71,10 @@
     bool engine = false;
     Figures wall, cpu;
     double allocationsPerFrame = 0;
+    // The parts of the frame, in CPU time.
+    Figures update, render;
+    double updateAllocationsPerFrame = 0, renderAllocationsPerFrame = 0;
+    FrameSample worstFrame; // the one with the most CPU time
 };
 
 // The CPU time of the calling thread, in nanoseconds.
@@ -77,10 +100,25 @@
     return sorted[at];
 }
 
-Figures figuresOf(std::vector<double> times)
-{
+// `time` is the member of the sample to look at, a field or a function.
+template <typename Time>
+Figures figuresOf(const std::vector<FrameSample>& frames, Time time)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames)
+        times.push_back(std::invoke(time, frame));
     std::sort(times.begin(), times.end());
     return {.medianMs = percentile(times, 0.5), .p99Ms = percentile(times, 0.99), .worstMs = times.back()};
+}
+
+template <typename Count>
+double meanOf(const std::vector<FrameSample>& frames, Count count)
+{
+    double sum = 0;
+    for (const FrameSample& frame : frames)
+        sum += double(std::invoke(count, frame));
+    return sum / double(frames.size());
 }
 
 Row measure(const GameInfo& info)
@@ -98,17 +136,17 @@
     pagestest::ScreenPlayer player(navigator, screen);
 
     QImage canvas(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times, cpuTimes;
-    times.reserve(kFrames);
-    cpuTimes.reserve(kFrames);
-    size_t allocations = 0;
-    for (int n = 0; int(times.size()) < kFrames && n < 4 * (kWarmUpFrames + kFrames); ++n) {
+    std::vector<FrameSample> frames;
+    frames.reserve(kFrames);
+    for (int n = 0; int(frames.size()) < kFrames && n < 4 * (kWarmUpFrames + kFrames); ++n) {
         // Dialogs and input are the player's time, not the frame's.
         if (player.answerAll() > 0)
             continue;
         player.scriptedInput(n);
         const QList<pyrix::GameWidget*> views = player.runningViews();
         row.engine = row.engine || !views.isEmpty();
+        FrameSample frame{.step = n};
+        qint64 updateNs = 0;
         const size_t allocatedBefore = allocation_counter::count();
         const qint64 cpuBefore = threadCpuNs();
         QElapsedTimer clock;
@@ -119,7 +157,12 @@
             // What the view's paint does, into the picture: the background, then the game.
             QPainter painter(&canvas);
             for (pyrix::GameWidget* view : views) {
+                // Views take turns, so the updates of a frame are summed up.
+                const size_t updateAllocatedBefore = allocation_counter::count();
+                const qint64 updateCpuBefore = threadCpuNs();
                 view->renderBox()->gameLoopCallback(pagestest::ScreenPlayer::kFrameSeconds);
+                updateNs += threadCpuNs() - updateCpuBefore;
+                frame.updateAllocations += allocation_counter::count() - updateAllocatedBefore;
                 painter.save();
                 painter.translate(view->mapTo(screen, QPoint()));
                 painter.fillRect(view->rect(), view->game().backgroundColor());
@@ -127,9 +170,10 @@
                 painter.restore();
             }
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double cpuMs = double(threadCpuNs() - cpuBefore) / 1e6;
-        const size_t allocated = allocation_counter::count() - allocatedBefore;
+        frame.wallMs = double(clock.nsecsElapsed()) / 1e6;
+        frame.cpuMs = double(threadCpuNs() - cpuBefore) / 1e6;
+        frame.updateMs = double(updateNs) / 1e6;
+        frame.allocations = allocation_counter::count() - allocatedBefore;
         // A screen without an engine view moves by its own timers, between frames.
         if (views.isEmpty())
             QTest::qWait(16);
@@ -137,19 +181,58 @@
             QCoreApplication::processEvents();
         if (n < kWarmUpFrames)
             continue;
-        times.push_back(ms);
-        cpuTimes.push_back(cpuMs);
-        allocations += allocated;
+        frames.push_back(frame);
     }
     const QString pictures = qEnvironmentVariable("ZEVU_BENCH_PICTURES");
     if (!pictures.isEmpty() && !canvas.save(pictures + QLatin1Char('/') + info.name + QStringLiteral(".png")))
         std::fprintf(stderr, "could not save the last frame of %s\n", info.name.toUtf8().constData());
-    if (times.empty())
+    if (frames.empty())
         return row;
-    row.wall = figuresOf(times);
-    row.cpu = figuresOf(cpuTimes);
-    row.allocationsPerFrame = double(allocations) / double(times.size());
+    row.wall = figuresOf(frames, &FrameSample::wallMs);
+    row.cpu = figuresOf(frames, &FrameSample::cpuMs);
+    row.allocationsPerFrame = meanOf(frames, &FrameSample::allocations);
+    row.update = figuresOf(frames, &FrameSample::updateMs);
+    row.render = figuresOf(frames, &FrameSample::renderMs);
+    row.updateAllocationsPerFrame = meanOf(frames, &FrameSample::updateAllocations);
+    row.renderAllocationsPerFrame = meanOf(frames, &FrameSample::renderAllocations);
+    row.worstFrame = *std::max_element(frames.begin(), frames.end(),
+                                       [](const FrameSample& a, const FrameSample& b) { return a.cpuMs < b.cpuMs; });
     return row;
+}
+
+// The first column of both tables.
+void printName(const QString& name)
+{
+    std::printf("%s%*s", name.toUtf8().constData(), std::max(0, 28 - displayWidth(name)), "");
+}
+
+void printRow(const Row& row)
+{
+    printName(row.name + (row.engine ? QString() : QStringLiteral(" (paint only)")));
+    std::printf(" %10.3f %9.3f %9.3f   %10.3f %9.3f %9.3f %14.1f\n", row.wall.medianMs, row.wall.p99Ms,
+                row.wall.worstMs, row.cpu.medianMs, row.cpu.p99Ms, row.cpu.worstMs, row.allocationsPerFrame);
+}
+
+// The second table: update and render apart. A screen without an engine view
+// has no update to tell apart and stays out; with no other entry there is no table.
+void printParts(const std::vector<Row>& rows)
+{
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.engine; }))
+        return;
+    std::printf("\n%-28s %30s   %30s   %19s   %28s\n", "", "update CPU time (ms)", "render CPU time (ms)",
+                "allocs/frame", "worst frame (CPU ms)");
+    std::printf("%-28s %10s %9s %9s   %10s %9s %9s   %9s %9s   %8s %9s %9s\n", "entry", "median", "p99", "worst",
+                "median", "p99", "worst", "update", "render", "step", "update", "render");
+    for (const Row& row : rows) {
+        if (!row.engine)
+            continue;
+        printName(row.name);
+        std::printf(" %10.3f %9.3f %9.3f   %10.3f %9.3f %9.3f   %9.1f %9.1f   %8d %9.3f %9.3f\n",
+                    row.update.medianMs, row.update.p99Ms, row.update.worstMs, row.render.medianMs,
+                    row.render.p99Ms, row.render.worstMs, row.updateAllocationsPerFrame,
+                    row.renderAllocationsPerFrame, row.worstFrame.step, row.worstFrame.updateMs,
+                    row.worstFrame.renderMs());
+    }
 }
 
 } // namespace
@@ -176,6 +259,7 @@
     std::printf("%-28s %10s %9s %9s   %10s %9s %9s %14s\n", "entry", "median", "p99", "worst", "median", "p99",
                 "worst", "allocs/frame");
     int standIns = 0;
+    std::vector<Row> rows;
     for (auto list : {gameList1, gameList2, gameList3, gameList4, gameList5}) {
         for (const GameInfo& info : list()) {
             if (!only.isEmpty() && !info.name.contains(only))
@@ -187,15 +271,12 @@
                     continue;
                 }
             }
-            const Row row = measure(info);
-            const QString name = row.name + (row.engine ? QString() : QStringLiteral(" (paint only)"));
-            std::printf("%s%*s %10.3f %9.3f %9.3f   %10.3f %9.3f %9.3f %14.1f\n", name.toUtf8().constData(),
-                        std::max(0, 28 - displayWidth(name)), "", row.wall.medianMs, row.wall.p99Ms,
-                        row.wall.worstMs, row.cpu.medianMs, row.cpu.p99Ms, row.cpu.worstMs,
-                        row.allocationsPerFrame);
+            rows.push_back(measure(info));
+            printRow(rows.back());
             std::fflush(stdout);
         }
     }
     std::printf("%d stand-in screens not measured\n", standIns);
+    printParts(rows);
     return 0;
 }
